The number editor tests mostly step a value from the middle of its range. They say little about what happens at the limits: stepping against either end, numbers outside the range, off where it is or is not allowed, and track presses that fall between steps. Switching from one open field to another, a page rebuild while a field is open, and a compact int row that does not rebuild are also missing. Some existing cases make a step and do not check what it wrote. Please cover these cases and tighten those checks, so a regression in the editors shows up here.

The number editors have two places where a value can go wrong: the slider, which decides which numbers are possible, and the editor, which writes the number into the setting and refreshes the button. The existing cases touch both, but mostly along a comfortable path. I want the awkward inputs pinned down too, and I want the cases that already make a step to check what that step wrote.

The weakest existing spot is the compact float row without a value. It taps ">" and then immediately taps "<<", and only after that does it compare gain with `EditTestOff`. If ">" did nothing at all, gain would stay at -20, "<<" would still end at off, and the test would pass. With a check between the two taps, gain has to be -19 after the first one, so a dead ">" button is caught. The button text can be compared with the bare label at the same point.

The translated off case has a similar hole. After stepping back up from off, it compares only the button text with "-60.0 dB". That text has one decimal, so a setting of -59.96 would produce the same caption and pass. Comparing `scope.gain.getValue()` with -60 as well closes this, because -59.96 is far outside the tolerance `QCOMPARE` allows for floats.

In the case that writes the setting at once, the step to -19.5 is checked in the setting and on the button, but not in the slider's own title line. The title is the third place where the user reads the number, and it should change in the same call. One comparison with "Gain -19.5 dB" covers it without running any frame.

For the conversion to int, I add -0.75 and 8 to the table. -0.75 has to become 0, which separates cutting towards zero from rounding down, since rounding down would give -1. 8 has to pass through untouched. I also read the number back through `getNumber`, because this is the value a newly opened slider probably starts from. The comment there explains why no widgets are needed, so it has to mention the way back as well.

The new limit cases begin with numbers sent straight to the slider of an int setting that runs from 0 to 10. The slider's contract is that it holds a value to the track, except for minus infinity, which it keeps as off. So 99 has to show and store 10, and -5 has to show and store 0. 2.75 is the interesting one: the slider keeps 2.75 while the setting takes 2. Off stays off on the slider, while the int setting, which has no off, takes its minimum of 0.

Next comes stepping against an end. Starting one step away and stepping three times shows that the first step arrives and the other two change nothing. A single step back must then return to the start value. That last check matters because a slider that silently counted past the end would still store the right number while pushing outwards, and would only give itself away on the return.

Off needs its own case, because whether it exists depends on the setting. Gain starts at -59, so the first step down reaches -60 in both rows. After that, the row that allows off has to go to minus infinity and stay there, while the other row has to stay at -60. I also send the track to its right end and back to position 0, because the left end of the track means off in one row and the minimum in the other.

For track presses I turn off off, so the track spans exactly -60 to 0 and the arithmetic is easy to follow. Position 260 then lies at -44.4. With a step of 0.5 the nearest step is -44.5, with a step of 1 it is -44, and with a step of 10 it is -40. One position therefore gives three distinct results, and a slider that ignored its step could not satisfy all of them. Position 900 with a step of 10 lies at -6 and has to go down to -10, so snapping is seen in both directions. I avoid positions exactly halfway between two steps, because nothing I know of says which side wins.

The step buttons follow a different rule from the track: they move from the current value without snapping. Starting from -19.75 with a step of 0.5, a step right gives -19.25, and two steps left then give -20.25. All of these are exact in a float, so the case tests the rule and not rounding.

Three more cases concern the page. A compact int row that does not rebuild has to update its button in place, so the build count stays at 1 and the slider pointer stays the same across two steps. The neighbouring test already covers the rebuilding form, where the slider is fetched afresh each round. Keeping both forms separate makes it obvious which contract a failure belongs to.

The second page case opens gain while volume is still open. The buttons share a radio list, so only gain may be selected afterwards, there must be a single slider in the frame, and the detail heading must name gain only. I step volume first and gain afterwards, so a slider still wired to the wrong setting shows up as a wrong value in one of the two. The third case calls `showThis` on a page whose field was opened by a tap. That call must not build at once, and after a few frames the second build has to reopen the field at the stepped number.

I considered folding these into the existing tests, but most of them need a different start value, step or off setting, and a failure in a long mixed test is hard to read. Small data tables with named rows fit how the file already works. For the int cases I use the compact row with its rebuild flag off, because a slider pointer held over several steps is only safe when nothing rebuilds the page. I say this in the comment at the top, since the next person to write a case here will face the same choice.

Some things I leave out on purpose. I do not assert how far the fast step to the right moves, nor the exact marker count when off is allowed, because I would be guessing at details that still have to be checked in the slider itself. The expected values come from the documented contracts of the slider and the editor, or from checks that the tests already make, so the new cases should describe the program as it stands.

@@ -4,7 +4,9 @@
  * Moving that slider writes the number back to the setting and refreshes the button text.
  * NumberPageScope holds the frame and two settings that the page rows point to, so it has to
  * outlive the page it opens. Steps called directly on a slider act at once, while tapped buttons
- * go through the event queue and need frames to run before the result is checked.
+ * go through the event queue and need frames to run before the result is checked. A test that keeps
+ * a slider pointer over several steps needs a row that does not rebuild the page, since a rebuild
+ * deletes the old slider.
  */
 #include "fieldpage.h"
 #include "menutestharness.h"
@@ -169,9 +171,21 @@
     void intSettingsDropTheFraction_data();
     void intSettingsDropTheFraction();
     void everyChangeWritesTheSettingAtOnce();
+    void sliderValuesAreHeldToTheTrack_data();
+    void sliderValuesAreHeldToTheTrack();
+    void stepsStopAtTheEndsOfTheRange_data();
+    void stepsStopAtTheEndsOfTheRange();
+    void offLiesBelowTheMinimumOnlyWhereAllowed_data();
+    void offLiesBelowTheMinimumOnlyWhereAllowed();
+    void trackPressesPickTheNearestStep_data();
+    void trackPressesPickTheNearestStep();
+    void stepsFromAnOffGridNumberDoNotSnap();
     void compactFloatWithoutValueShowsOnlyTheLabel();
     void offFieldShowsTranslatedOff();
     void compactIntRebuildsAndReopensAfterEachStep();
+    void compactIntWithoutRebuildUpdatesInPlace();
+    void openingAnotherFieldReplacesTheSlider();
+    void openFieldReopensOnARebuild();
     void screenshots_data();
     void screenshots();
 };
@@ -308,6 +322,9 @@
     // NaN have no defined conversion to int and each need a result of their own.
     QTest::newRow("2.9999") << 2.9999f << 2;
     QTest::newRow("-2.5") << -2.5f << -2;
+    // Rounding down would give -1 here.
+    QTest::newRow("-0.75") << -0.75f << 0;
+    QTest::newRow("whole number") << 8.0f << 8;
     QTest::newRow("off writes the minimum") << EditTestOff << 0;
     QTest::newRow("beyond the int range") << 1e10f << INT_MAX;
     QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 0;
@@ -319,10 +336,11 @@
     QFETCH(int, stored);
     NumberPageScope scope;
     // Built without panels and never initialised, as only the path from setNumber to the setting
-    // is tested and that needs no widgets.
+    // and back through getNumber is tested and that needs no widgets.
     NumberEditMenu<int> edit(nullptr, nullptr, NumberSliderInfo(), nullptr, &scope.volume, false, true, false);
     edit.setNumber(number);
     QCOMPARE(scope.volume.getValue(), stored);
+    QCOMPARE(edit.getNumber(), float(stored));
 }
 
 // The setting changes in the very call that moves the slider, and the field button
@@ -338,6 +356,8 @@
     slider->onRight();
     QCOMPARE(scope.gain.getValue(), -19.5f);
     QCOMPARE(button->getText(), QStringLiteral("-19.5 dB"));
+    // The slider's own title line is the third place that shows the number.
+    QCOMPARE(slider->getContent()->getTitleLine(), QStringLiteral("Gain -19.5 dB"));
     // 1000 is the right end of the track, which is the maximum of 0.
     slider->setNearProMillValue(1000);
     QCOMPARE(scope.gain.getValue(), 0.0f);
@@ -352,6 +372,151 @@
     QCOMPARE(page->builds, 1);
 }
 
+void TestNumberEdit::sliderValuesAreHeldToTheTrack_data()
+{
+    QTest::addColumn<float>("sent");
+    QTest::addColumn<float>("shown");
+    QTest::addColumn<int>("stored");
+    // The slider holds a number to its track of 0 to 10 but keeps the fraction, which is dropped
+    // only on the way into the int setting. Off stays off on the slider, while the setting takes
+    // its minimum.
+    QTest::newRow("above the maximum") << 99.0f << 10.0f << 10;
+    QTest::newRow("below the minimum") << -5.0f << 0.0f << 0;
+    QTest::newRow("between two steps") << 2.75f << 2.75f << 2;
+    QTest::newRow("off") << EditTestOff << EditTestOff << 0;
+}
+
+// The button shows what the setting holds, not what the slider stands at.
+void TestNumberEdit::sliderValuesAreHeldToTheTrack()
+{
+    QFETCH(float, sent);
+    QFETCH(float, shown);
+    QFETCH(int, stored);
+    NumberPageScope scope;
+    FieldPage* page = scope.open({scope.field(CompactInt, false)}, &scope.volume);
+    NumberSlider* slider = page->findInDetail<NumberSlider>();
+    QVERIFY(slider);
+    slider->setValue(sent);
+    QCOMPARE(slider->getValue(), shown);
+    QCOMPARE(scope.volume.getValue(), stored);
+    QCOMPARE(page->buttons.at(0)->getText(), QStringLiteral("Volume\n%1 dB").arg(stored));
+}
+
+void TestNumberEdit::stepsStopAtTheEndsOfTheRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("end");
+    QTest::newRow("up to the maximum") << 9 << true << 10;
+    QTest::newRow("down to the minimum") << 1 << false << 0;
+}
+
+// The first step reaches the end and the next two must stay there. One step back then returns to
+// the start, which shows that the steps against the end were not counted.
+void TestNumberEdit::stepsStopAtTheEndsOfTheRange()
+{
+    QFETCH(int, start);
+    QFETCH(bool, right);
+    QFETCH(int, end);
+    NumberPageScope scope;
+    scope.volume.setValue(start);
+    FieldPage* page = scope.open({scope.field(CompactInt, false)}, &scope.volume);
+    NumberSlider* slider = page->findInDetail<NumberSlider>();
+    QVERIFY(slider);
+    for (int i = 0; i < 3; ++i) {
+        if (right)
+            slider->onRight();
+        else
+            slider->onLeft();
+        QCOMPARE(slider->getValue(), float(end));
+        QCOMPARE(scope.volume.getValue(), end);
+    }
+    if (right)
+        slider->onLeft();
+    else
+        slider->onRight();
+    QCOMPARE(scope.volume.getValue(), start);
+}
+
+void TestNumberEdit::offLiesBelowTheMinimumOnlyWhereAllowed_data()
+{
+    QTest::addColumn<bool>("offAllowed");
+    QTest::addColumn<float>("lowest");
+    QTest::addColumn<QString>("buttonText");
+    QTest::newRow("off allowed") << true << EditTestOff << "off";
+    QTest::newRow("off not allowed") << false << -60.0f << "-60.0 dB";
+}
+
+void TestNumberEdit::offLiesBelowTheMinimumOnlyWhereAllowed()
+{
+    QFETCH(bool, offAllowed);
+    QFETCH(float, lowest);
+    QFETCH(QString, buttonText);
+    NumberPageScope scope;
+    scope.gain.setOffAllowed(offAllowed);
+    scope.gain.setValue(-59.0f);
+    FieldPage* page = scope.open({scope.field(FullFloat)}, &scope.gain);
+    NumberSlider* slider = page->findInDetail<NumberSlider>();
+    QVERIFY(slider);
+    // The minimum itself comes first in both rows; only the steps after it differ.
+    slider->onLeft();
+    QCOMPARE(scope.gain.getValue(), -60.0f);
+    for (int i = 0; i < 2; ++i) {
+        slider->onLeft();
+        QCOMPARE(scope.gain.getValue(), lowest);
+    }
+    QCOMPARE(page->buttons.at(0)->getText(), buttonText);
+    // The left end of the track means the same as the last step down.
+    slider->setNearProMillValue(1000);
+    QCOMPARE(scope.gain.getValue(), 0.0f);
+    slider->setNearProMillValue(0);
+    QCOMPARE(scope.gain.getValue(), lowest);
+    QCOMPARE(page->buttons.at(0)->getText(), buttonText);
+}
+
+void TestNumberEdit::trackPressesPickTheNearestStep_data()
+{
+    QTest::addColumn<float>("step");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<float>("stored");
+    // Position 260 lies at -44.4 and position 900 at -6, as the track spans -60 to 0.
+    QTest::newRow("step 0.5") << 0.5f << 260 << -44.5f;
+    QTest::newRow("step 1") << 1.0f << 260 << -44.0f;
+    QTest::newRow("step 10, up") << 10.0f << 260 << -40.0f;
+    QTest::newRow("step 10, down") << 10.0f << 900 << -10.0f;
+}
+
+void TestNumberEdit::trackPressesPickTheNearestStep()
+{
+    QFETCH(float, step);
+    QFETCH(int, position);
+    QFETCH(float, stored);
+    NumberPageScope scope;
+    // With off allowed the track would start one unit below the minimum.
+    scope.gain.setOffAllowed(false);
+    FieldPage* page = scope.open({scope.field(FullFloat, true, step)}, &scope.gain);
+    NumberSlider* slider = page->findInDetail<NumberSlider>();
+    QVERIFY(slider);
+    slider->setNearProMillValue(position);
+    QCOMPARE(slider->getValue(), stored);
+    QCOMPARE(scope.gain.getValue(), stored);
+}
+
+// Unlike a press on the track, the buttons add the step to the number as it is.
+void TestNumberEdit::stepsFromAnOffGridNumberDoNotSnap()
+{
+    NumberPageScope scope;
+    scope.gain.setValue(-19.75f);
+    FieldPage* page = scope.open({scope.field(FullFloat, true, 0.5f)}, &scope.gain);
+    NumberSlider* slider = page->findInDetail<NumberSlider>();
+    QVERIFY(slider);
+    slider->onRight();
+    QCOMPARE(scope.gain.getValue(), -19.25f);
+    slider->onLeft();
+    slider->onLeft();
+    QCOMPARE(scope.gain.getValue(), -20.25f);
+}
+
 void TestNumberEdit::compactFloatWithoutValueShowsOnlyTheLabel()
 {
     NumberPageScope scope;
@@ -365,6 +530,8 @@
     // " comes without the -60 dB that would follow it.
     QCOMPARE(slider->getContent()->getMarkerText(0), QStringLiteral("off, "));
     scope.tapSlider(QStringLiteral(">"));
+    QCOMPARE(scope.gain.getValue(), -19.0f);
+    QCOMPARE(button->getText(), QStringLiteral("Gain"));
     // The fast step goes past the minimum to off because gain allows it. The button must keep the
     // bare label even then.
     scope.tapSlider(QStringLiteral("<<"));
@@ -397,6 +564,8 @@
         // The title line keeps the number formatter's text.
         QVERIFY(scope.menu.find(QStringLiteral("Gain -inf dB")));
         scope.tapSlider(QStringLiteral(">"));
+        // The button rounds to one decimal, so the setting is compared as well.
+        QCOMPARE(scope.gain.getValue(), -60.0f);
         QCOMPARE(button->getText(), QStringLiteral("-60.0 dB"));
     }
     QCoreApplication::removeTranslator(&translator);
@@ -428,6 +597,72 @@
     QCOMPARE(scope.menu.queuedEventCount(), 0);
 }
 
+// Without the rebuild flag the page stays as built: the same slider takes both steps and the same
+// button changes its text.
+void TestNumberEdit::compactIntWithoutRebuildUpdatesInPlace()
+{
+    NumberPageScope scope;
+    FieldPage* page = scope.open({scope.field(FullFloat), scope.field(CompactInt, false)}, &scope.volume);
+    NumberSlider* slider = page->findInDetail<NumberSlider>();
+    QVERIFY(slider);
+    MenuButton* button = page->buttons.at(1);
+    for (int expected : {6, 7}) {
+        scope.tapSlider(QStringLiteral(">"));
+        QCOMPARE(page->builds, 1);
+        QCOMPARE(page->findInDetail<NumberSlider>(), slider);
+        QCOMPARE(scope.volume.getValue(), expected);
+        QCOMPARE(button->getText(), QStringLiteral("Volume\n%1 dB").arg(expected));
+    }
+}
+
+// Each setting is stepped while its own field is open, so a slider that still wrote to the other
+// setting would show in one of the two numbers.
+void TestNumberEdit::openingAnotherFieldReplacesTheSlider()
+{
+    NumberPageScope scope;
+    FieldPage* page = scope.open({scope.field(FullFloat), scope.field(CompactInt, false)}, &scope.volume);
+    NumberSlider* slider = page->findInDetail<NumberSlider>();
+    QVERIFY(slider);
+    slider->onRight();
+    scope.tapField(page->buttons.at(0));
+    QCOMPARE(page->builds, 1);
+    QVERIFY(page->buttons.at(0)->isSelected());
+    QVERIFY(!page->buttons.at(1)->isSelected());
+    QCOMPARE(page->getFocus(), &scope.gain);
+    QVERIFY(scope.menu.find(QStringLiteral("Selection: Gain")));
+    QVERIFY(!scope.menu.find(QStringLiteral("Selection: Volume")));
+    QCOMPARE(countSliders(scope.menu.frame()), 1);
+    // The old slider is gone, so it has to be looked up again.
+    slider = page->findInDetail<NumberSlider>();
+    QVERIFY(slider);
+    QCOMPARE(slider->getValue(), -20.0f);
+    slider->onRight();
+    QCOMPARE(scope.gain.getValue(), -19.0f);
+    QCOMPARE(scope.volume.getValue(), 6);
+}
+
+// The page is opened without a focus. The tap makes gain the focus, and that alone must reopen the
+// field when the page is built again.
+void TestNumberEdit::openFieldReopensOnARebuild()
+{
+    NumberPageScope scope;
+    FieldPage* page = scope.open({scope.field(FullFloat, true, 0.5f)});
+    scope.tapField(page->buttons.at(0));
+    NumberSlider* slider = page->findInDetail<NumberSlider>();
+    QVERIFY(slider);
+    slider->onRight();
+    // The rebuild is only queued here and runs with the frames.
+    page->showThis();
+    QCOMPARE(page->builds, 1);
+    scope.menu.step(3);
+    QCOMPARE(page->builds, 2);
+    QVERIFY(page->buttons.at(0)->isSelected());
+    QCOMPARE(countSliders(scope.menu.frame()), 1);
+    slider = page->findInDetail<NumberSlider>();
+    QVERIFY(slider);
+    QCOMPARE(slider->getValue(), -19.5f);
+}
+
 void TestNumberEdit::screenshots_data()
 {
     QTest::addColumn<int>("orientation");
